The plug-in loader keeps a list with the file, interface, state and error of each plug-in, but the test checks only how many entries it holds. A loader that marked a broken library as initialised, or lost the error text, could still pass. The test should check what the list says about the plug-ins that came up and about those that failed. It should also cover a broken library that appears in a directory after an earlier load: it is added and reported once, and what was already known is neither entered nor called again.

The loader's list is its lasting result. Each `OrvPluginLoader::Plugin` entry carries `File`, `pInterface`, `CurrentState` and `Error`, and the header promises that the list is kept together with what went wrong. The present test looks at `Loader.plugins()` only through `size()`, which it compares with 4 after the first `loadAll` and again after the second. Nothing around those comparisons reads a field of an entry.

That leaves a real gap. Suppose the loader entered `libBroken.so` with the state `Initialized`, or dropped its error text after logging it. The size would still be 4, and the check that no message names `ReadMe` would not notice either. Anyone who shows the list to a user would then show something wrong while the test stays green.

The second gap concerns repeated loading. The present second call passes the same directories with the same contents, so it covers only the case where nothing is new. The header says that a second call adds only files that were not seen before, and the half of that sentence about adding is not exercised. A loader that simply ignored every call after the first would satisfy the present checks on the second call.

I start with the list after the first call, because there the expected contents are fully known. Two plug-ins come up, `ordinary` and `urgent`, and two entries fail, namely the plug-in `failing` and the file `libBroken.so`. I select entries by state with a small helper, `pluginsIn`, and by file name with another, `pluginsOf`. Both return copies of the entries, so a test can hold them across a later `loadAll` without depending on the loader's own vector.

For the initialised entries I check that `pInterface` is set, that `File` is empty because both are linked in, and that `Error` is empty. I collect the names and sort them before comparing. The header fixes the order of initialisation, but it says nothing about the order of the list, so comparing the unsorted names would pin down something that nobody promises.

For the failed entries I require a count of 2 and a non-empty `Error` on each. I do not compare the error text, because the text for a broken library probably comes from Qt and would vary with version and platform. Exactly one of the two must have an empty `File`, which is the linked-in one. I deliberately do not look that entry up by its name through `pInterface`, since the header does not say whether a plug-in that is left out keeps its interface pointer.

The entry for `libBroken.so` gets its own checks: there is one, its state is `Failed`, and its `pInterface` is null, because a file holding the text "no library at all" cannot yield a root object. I compare only the file name and not the whole path. The loader may store an absolute or a cleaned path, and the directory is a temporary one, so the name is the stable part. `ReadMe.txt` must have no entry, which complements the present check that the log does not mention it.

As an example, take a loader that wrongly leaves `libBroken.so` in the state `Found`. Under the present lines, `Loader.plugins().size()` is 4 and the comparison passes. Under the new lines, `pluginsIn(OrvPluginLoader::Found)` holds one entry where it must be empty, so the test fails at that check. With the correct loader the same call gives an empty vector, and the initialised and failed groups hold two entries each.

After the repeated call I also compare the sizes of both groups and the number of log messages that name `libBroken.so`. The comment there says that what was seen stays as it is, and a total of 4 alone does not prove that, because an entry could change its state without changing the total. The message count shows that the broken file is not tried and reported a second time.

The case of a file that appears later gets its own test function, `laterCallsAddOnlyNewFiles`. It creates its own directory with `libEarly.so`, loads it, and then writes `libLate.so` into the same directory. The loader is a single instance that lives as long as the process, so this function cannot assume a fixed total. It stores the size after its first call in `Known` and the calls so far in `Calls`, and it works whether it runs alone or after the other test.

In concrete terms, if the first test has already run, the list holds 4 entries when this function starts. Loading `libEarly.so` makes it 5, so `Known` is 5. The next call must return false because `libLate.so` is broken, and the size must be 6. A third call finds nothing new, so it must return true and leave the size at 6. That matches the present second call, which returns true although failed entries are already in the list, so the result speaks of the failures of that call.

I considered extending the present function instead, by writing a second broken file into its directory at the end. That would need less setup, but the function already covers order, log and list, and a failure there would hide the later case. I also considered registering a further linked-in plug-in between two calls. The header speaks only of new files on a second call, so the outcome of that would be a guess, and I leave it out.

Two places now need a broken library, and the new function needs it twice, so the four lines that open, write and close the file move into `writeBrokenLibrary`. It returns false when the file cannot be opened or written, and the caller wraps it in `QVERIFY`, so a failed setup still stops the test at the right line. The `QFile` is destroyed on return and is therefore closed before the loader sees the path. The contents stay the same text as before.

Two comments have to follow. The one on `s_Calls` says that the second `loadAll` can be checked to add nothing, and this now holds for the later calls as well. The one on `TstPlugins` names only the order and the patience with broken plug-ins, while the class now also covers the list. I include `QFile` and `QFileInfo` directly, because the helpers use them by name. No other file has to change, since the new checks use only what the loader already offers publicly.

@@ -5,13 +5,44 @@
 #include "OrvCoreModules/Plugin/OrvPluginInterface.h"
 #include "OrvCoreModules/Plugin/OrvPluginLoader.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 namespace {
 // Shared log of every plug-in call, appended by each TestPlugin in the order the loader calls it.
-// It is never cleared, so the second loadAll can be checked to add nothing to it.
+// It is never cleared, so later calls of loadAll can be checked to add nothing to it.
 QStringList s_Calls;
+
+/// The loader's entries that are in this state.
+QVector<OrvPluginLoader::Plugin> pluginsIn(OrvPluginLoader::State State)
+{
+    QVector<OrvPluginLoader::Plugin> Result;
+    for (const OrvPluginLoader::Plugin& Entry : OrvPluginLoader::instance().plugins()) {
+        if (Entry.CurrentState == State)
+            Result.append(Entry);
+    }
+    return Result;
+}
+
+/// The loader's entries for files of this name, whatever directory they lie in.
+QVector<OrvPluginLoader::Plugin> pluginsOf(const QString& FileName)
+{
+    QVector<OrvPluginLoader::Plugin> Result;
+    for (const OrvPluginLoader::Plugin& Entry : OrvPluginLoader::instance().plugins()) {
+        if (QFileInfo(Entry.File).fileName() == FileName)
+            Result.append(Entry);
+    }
+    return Result;
+}
+
+/// Writes a text file, whatever its name promises. False when that does not work.
+bool writeBrokenLibrary(const QString& Path)
+{
+    QFile Broken(Path);
+    return Broken.open(QIODevice::WriteOnly) && Broken.write("no library at all") > 0;
+}
 }
 
 /// Notes in which order it is called.
@@ -73,7 +104,7 @@
 
 Q_IMPORT_PLUGIN(OrdinaryPlugin)
 
-/// The loader's order, and its patience with what is broken.
+/// The loader's order, its patience with what is broken, and the list it keeps of both.
 class TstPlugins : public QObject {
     Q_OBJECT
 
@@ -108,10 +139,7 @@
         // A file with a library-like name but text contents, plus a plain text file. The test
         // expects exactly one message naming the broken library and none naming ReadMe.
         QTemporaryDir Directory;
-        QFile Broken(Directory.filePath(QStringLiteral("libBroken.so")));
-        QVERIFY(Broken.open(QIODevice::WriteOnly));
-        Broken.write("no library at all");
-        Broken.close();
+        QVERIFY(writeBrokenLibrary(Directory.filePath(QStringLiteral("libBroken.so"))));
         QFile Note(Directory.filePath(QStringLiteral("ReadMe.txt")));
         QVERIFY(Note.open(QIODevice::WriteOnly));
         Note.close();
@@ -126,12 +154,71 @@
         QVERIFY(m_Log.filter(QStringLiteral("ReadMe")).isEmpty());
         QCOMPARE(Loader.plugins().size(), 4);
 
+        // The list tells those that came up from those that did not. Its order is not promised.
+        QVERIFY(pluginsIn(OrvPluginLoader::Found).isEmpty());
+        QStringList Names;
+        for (const OrvPluginLoader::Plugin& Entry : pluginsIn(OrvPluginLoader::Initialized)) {
+            QVERIFY(Entry.pInterface != nullptr);
+            QVERIFY(Entry.File.isEmpty());
+            QVERIFY(Entry.Error.isEmpty());
+            Names.append(Entry.pInterface->name());
+        }
+        Names.sort();
+        QCOMPARE(Names, QStringList({"ordinary", "urgent"}));
+
+        // Both failures say what went wrong; one is linked in, the other is the broken file.
+        QCOMPARE(pluginsIn(OrvPluginLoader::Failed).size(), 2);
+        int LinkedInFailures = 0;
+        for (const OrvPluginLoader::Plugin& Entry : pluginsIn(OrvPluginLoader::Failed)) {
+            QVERIFY(!Entry.Error.isEmpty());
+            if (Entry.File.isEmpty())
+                ++LinkedInFailures;
+        }
+        QCOMPARE(LinkedInFailures, 1);
+        const QVector<OrvPluginLoader::Plugin> Broken = pluginsOf(QStringLiteral("libBroken.so"));
+        QCOMPARE(Broken.size(), 1);
+        QVERIFY(Broken.first().CurrentState == OrvPluginLoader::Failed);
+        QVERIFY(Broken.first().pInterface == nullptr);
+        QVERIFY(pluginsOf(QStringLiteral("ReadMe.txt")).isEmpty());
+
         // What was seen stays as it is.
         QVERIFY(Loader.loadAll(Directories));
         // A repeated loadAll returns true, keeps four plug-ins and leaves s_Calls at five entries,
         // so nothing already loaded is initialized again.
         QCOMPARE(Loader.plugins().size(), 4);
         QCOMPARE(s_Calls.size(), 5);
+        QCOMPARE(pluginsIn(OrvPluginLoader::Initialized).size(), 2);
+        QCOMPARE(pluginsIn(OrvPluginLoader::Failed).size(), 2);
+        QCOMPARE(m_Log.filter(QStringLiteral("libBroken.so")).size(), 1);
+    }
+
+    void laterCallsAddOnlyNewFiles()
+    {
+        QTemporaryDir Directory;
+        QVERIFY(writeBrokenLibrary(Directory.filePath(QStringLiteral("libEarly.so"))));
+        OrvPluginLoader& Loader = OrvPluginLoader::instance();
+        const QStringList Directories{Directory.path()};
+        QVERIFY(!Loader.loadAll(Directories));
+        // Counted from here, so that this test can run alone as well.
+        const auto Known = Loader.plugins().size();
+        const QStringList Calls = s_Calls;
+
+        // Only the file that turned up since is entered.
+        QVERIFY(writeBrokenLibrary(Directory.filePath(QStringLiteral("libLate.so"))));
+        QVERIFY(!Loader.loadAll(Directories));
+        QCOMPARE(Loader.plugins().size(), Known + 1);
+        const QVector<OrvPluginLoader::Plugin> Late = pluginsOf(QStringLiteral("libLate.so"));
+        QCOMPARE(Late.size(), 1);
+        QVERIFY(Late.first().CurrentState == OrvPluginLoader::Failed);
+        QVERIFY(!Late.first().Error.isEmpty());
+        QCOMPARE(pluginsOf(QStringLiteral("libEarly.so")).size(), 1);
+
+        // With nothing new there is nothing to complain about.
+        QVERIFY(Loader.loadAll(Directories));
+        QCOMPARE(Loader.plugins().size(), Known + 1);
+        QCOMPARE(m_Log.filter(QStringLiteral("libEarly.so")).size(), 1);
+        QCOMPARE(m_Log.filter(QStringLiteral("libLate.so")).size(), 1);
+        QCOMPARE(s_Calls, Calls);
     }
 
     void environmentNamesTheDirectories()
